The property model tests cover lists that come from loading a control, but not the other ways the holder and its properties are used. Building a single property from a member, inserting properties one at a time, and emptying and refilling a predefined value list have no coverage. The documented rules of a list, such as name order, unique dispids and value lists of equal length, are only spot-checked. Please cover these operations and check those rules in more of the tests that load a list, so that a regression shows up here.

The fixture gives the tests two tools. `names()` returns the names in list order, and `only()` clears the holder, loads a control and checks that exactly one property came out. Both look at a list that `Load` has produced. The rest of the holder's public interface, `CreateProperty` and `InsertProperty`, is what a caller needs to build a list by hand, and I want tests that call it directly.

The header states rules that are stronger than what a list of names shows. The properties ascend by name without regard to case, and no two share a dispid. In `CGEProperty`, entry i of `m_valueTexts`, `m_valueCookies` and `m_values` belongs together, which only makes sense if the three vectors have the same length. A comparison of names can pass while the dispids or the value lists are wrong.

I therefore want one fixture method, `expectSoundList()`, that walks whatever the holder contains and checks these rules. The alternative is to repeat four or five expectations in each test, but then they drift apart, and the next test is likely to leave one out. A method in the fixture also suits lists built by hand, because it asks nothing about how the list came about.

Unique dispids need no extra container. For each property the method asks `FindByDispID` for that property's own dispid and compares the pointer with the one from `GetAt`. If two entries both had dispid 9, the lookup could return only one of them, so the comparison would fail for the other. The same expectation also catches a lookup that returns null or a different property.

For the order I compare each name with the one before it through `QString::compare` and `Qt::CaseInsensitive`, and I require a result of at most 0. Equality has to be allowed, because the order test lists "a" directly before "A". That exact test still decides which of two equal names comes first, so the general method does not need to know about ties.

The method also checks both edges: `GetAt(-1)` and `GetAt(count)` must be null. For an empty holder the count is 0, so this covers index 0 and the index before it. The test without browsable members asks only for index 0 today. Calling the method there adds the negative index for the empty case and costs one line.

Calling the method from `only()` gives good value. Every test that gets its property through `only()` then checks the rules on each load, without any change to its own body. The order matters a little: the check goes after the count expectation and before the reference is returned, so the list is examined before the test starts to modify the property.

The test of predefined values is where the equal-length rule means most. Dispid 2 offers the three texts "Small", "Large" and "Huge" but only the cookies 1 and 2, and the comment there says the list is cut to the pairs. With the method called right after the load, a property that kept two texts beside three values would fail at once. A check of the text count alone would accept it.

For `CreateProperty` I compare its result with what `Load` lists for the same members: a plain `VT_I4`, a boolean, a colour and a font. Name and kind must agree, and the created property must carry the member's dispid. I also expect the count to be 0 before the load, since the function hands the property to its caller through a `std::unique_ptr`. I leave value, display text and description out, because the header does not say that this function fills them.

The refusal is documented precisely: `E_INVALIDARG` for a member of an unsupported type. I use three different reasons, namely a bare `VT_DISPATCH`, a reference to `kRecord` and a reference to `kOtherDispatch`. The second has `VT_I4` as its value type, so it also shows that the full description decides and not the plain type. I do not check the output pointer after a refusal, because nothing promises its state.

For `InsertProperty` I compare the whole list after every step. Take "Height", "width" and "Caption" already inserted, followed by "enabled". The expected result is "Caption", "enabled", "Height", "width". An insertion that respected case would place "enabled" after "Height", because lower-case letters have higher codes, and the test would fail on that step. The four steps together cover insertion into an empty list, at the end, at the front and in the middle.

The same test keeps the raw pointers and looks the properties up again by dispid after the last insertion. The holder stores a vector of `std::unique_ptr`, so the objects should not move when the vector grows. I compare by the dispid from the step table and do not read through the stored pointer. If an insertion ever dropped a property, the test would then report a failure and not read freed memory. I do not insert a repeated dispid by hand, because the header does not say which of the two stays.

The last piece is the value list. A property with the texts "Flat" and "Raised", the cookies 10 and 20 and the values 1 and 2 starts with `m_value` at 2. After `ClearValueList()` all three vectors must be empty, `GetNextValueText("Flat")` must give null and `m_value` must still be 2. A following `LoadValueList(c)` has to restore all three vectors, after which the step from "Flat" leads to "Raised". I accept any result that passes `SUCCEEDED`, since the header does not name an exact success code.

Nothing outside the tests has to change, and the existing expectations stay as they are. `SFxMember`, `SUCCEEDED` and `E_INVALIDARG` come in through headers that the test already pulls in. `make_unique` needs only `<memory>`, which the file has to include for the `make_shared` calls anyway. The one assumption I take from the header comments alone is that the three vectors also match for booleans, and "entry i of the three lists belongs together" supports it.

@@ -24,6 +24,27 @@
         for (int i = 0; i < holder.GetCount(); ++i) out.push_back(holder.GetAt(i)->m_name);
         return out;
     }
+    // Checks what holds for every list, however it was built: the order by name without case, the
+    // lookup by dispid, null outside the list and predefined values whose three parts match.
+    void expectSoundList() const
+    {
+        const int count = holder.GetCount();
+        EXPECT_EQ(holder.GetAt(-1), nullptr);
+        EXPECT_EQ(holder.GetAt(count), nullptr);
+        for (int i = 0; i < count; ++i) {
+            const CGEProperty* p = holder.GetAt(i);
+            ASSERT_NE(p, nullptr) << i;
+            // Of two properties with one dispid the lookup could return only one, so this also
+            // fails for a repeated dispid.
+            EXPECT_EQ(holder.FindByDispID(p->m_dispid), p) << p->m_dispid;
+            EXPECT_NE(p->m_kind, GEPropertyKind::Unsupported) << p->m_dispid;
+            EXPECT_EQ(p->m_valueCookies.size(), p->m_valueTexts.size()) << p->m_dispid;
+            EXPECT_EQ(p->m_values.size(), p->m_valueTexts.size()) << p->m_dispid;
+            if (i > 0) {
+                EXPECT_LE(QString::compare(holder.GetAt(i - 1)->m_name, p->m_name, Qt::CaseInsensitive), 0) << i;
+            }
+        }
+    }
     // Loads the control anew and returns its single property. The reference points into the
     // holder, so it is good only until the next Clear or the next call of this method.
     CGEProperty& only(CTestPropertyCtrl& c)
@@ -31,6 +52,7 @@
         holder.Clear();
         EXPECT_TRUE(holder.Load(&c));
         EXPECT_EQ(holder.GetCount(), 1);
+        expectSoundList();
         return *holder.GetAt(0);
     }
 };
@@ -108,6 +130,7 @@
     EXPECT_EQ(holder.GetCount(), 0);
     EXPECT_FALSE(holder.Load(nullptr));
     EXPECT_EQ(holder.GetAt(0), nullptr);
+    expectSoundList();
 }
 
 TEST_F(PropertyModel, ListsSettableBrowsableMembersOnce)
@@ -133,6 +156,7 @@
     // Of the two entries with dispid 9 the put function wins over the variable, although it comes
     // later. Of the two variables with dispid 10 the first stays.
     EXPECT_EQ(names(), (std::vector<QString>{"ByRef", "Fixed", "PutFunction", "Second"}));
+    expectSoundList();
     ASSERT_NE(holder.FindByDispID(9), nullptr);
     EXPECT_EQ(holder.FindByDispID(9)->m_name, "PutFunction");
     EXPECT_EQ(holder.FindByDispID(9)->m_kind, GEPropertyKind::Plain);
@@ -160,6 +184,78 @@
     // "state" and "value" are listed with a capital, while "b", "a" and "vAlue" keep their
     // spelling.
     EXPECT_EQ(names(), (std::vector<QString>{"a", "A", "b", "State", "States", "vAlue", "VALUE", "Value"}));
+    expectSoundList();
+}
+
+TEST_F(PropertyModel, CreatedPropertiesAgreeWithLoadedOnes)
+{
+    CTestPropertyCtrl c({{1, "Count", VT_I4},
+                         {2, "Enabled", VT_BOOL},
+                         {3, "BackColor", VT_UI4, FxOleColorType()},
+                         {-512, "Font", VT_DISPATCH, FxFontType()}});
+    c.values[2] = COleVariant::Bool(true);
+    c.values[3] = COleVariant::UI4(0x000000FFu);
+    c.values[-512] = COleVariant::Dispatch(std::make_shared<COleFont>(QStringLiteral("Courier"), 10.0, 700));
+    std::vector<std::unique_ptr<CGEProperty>> created;
+    for (const SFxMember& member : c.GetMembers()) {
+        std::unique_ptr<CGEProperty> property;
+        EXPECT_TRUE(SUCCEEDED(holder.CreateProperty(member, property))) << member.name;
+        ASSERT_NE(property.get(), nullptr) << member.name;
+        EXPECT_EQ(property->m_dispid, member.dispid);
+        created.push_back(std::move(property));
+    }
+    // The caller owns what was created; the holder lists none of it.
+    EXPECT_EQ(holder.GetCount(), 0);
+    ASSERT_TRUE(holder.Load(&c));
+    EXPECT_EQ(holder.GetCount(), 4);
+    for (const auto& property : created) {
+        const CGEProperty* loaded = holder.FindByDispID(property->m_dispid);
+        ASSERT_NE(loaded, nullptr) << property->m_dispid;
+        EXPECT_EQ(property->m_name, loaded->m_name);
+        EXPECT_EQ(property->m_kind, loaded->m_kind);
+    }
+}
+
+TEST_F(PropertyModel, CreatePropertyRefusesUnsupportedTypes)
+{
+    static const SFxTypeDesc recordDesc{VT_USERDEFINED, nullptr, &kRecord};
+    static const SFxTypeDesc dispatchDesc{VT_USERDEFINED, nullptr, &kOtherDispatch};
+    // The value type of "Record" alone would be supported; its full description is not.
+    CTestPropertyCtrl c({{1, "Thing", VT_DISPATCH}, {2, "Record", VT_I4, &recordDesc}, {3, "Owner", VT_DISPATCH, &dispatchDesc}});
+    for (const SFxMember& member : c.GetMembers()) {
+        std::unique_ptr<CGEProperty> property;
+        EXPECT_EQ(holder.CreateProperty(member, property), E_INVALIDARG) << member.name;
+    }
+    EXPECT_EQ(holder.GetCount(), 0);
+}
+
+TEST_F(PropertyModel, InsertedPropertiesFindTheirPlace)
+{
+    // Into the empty list, at the end, at the front and in the middle. With regard to case
+    // "enabled" would come after "Height".
+    const struct {
+        DISPID dispid;
+        const char* name;
+        std::vector<QString> listed; // the whole list after this insertion
+    } steps[] = {
+        {1, "Height", {"Height"}},
+        {2, "width", {"Height", "width"}},
+        {3, "Caption", {"Caption", "Height", "width"}},
+        {4, "enabled", {"Caption", "enabled", "Height", "width"}},
+    };
+    std::vector<const CGEProperty*> inserted;
+    for (const auto& step : steps) {
+        auto property = std::make_unique<CGEProperty>();
+        property->m_dispid = step.dispid;
+        property->m_name = step.name;
+        property->m_kind = GEPropertyKind::Plain;
+        inserted.push_back(property.get());
+        holder.InsertProperty(std::move(property));
+        EXPECT_EQ(names(), step.listed);
+        expectSoundList();
+    }
+    // Later insertions leave the earlier objects where they are.
+    for (size_t i = 0; i < inserted.size(); ++i) EXPECT_EQ(holder.FindByDispID(steps[i].dispid), inserted[i]);
 }
 
 TEST_F(PropertyModel, LoadReadsValuesAndDocumentation)
@@ -341,6 +437,7 @@
     // more texts than cookies: cut to the pairs; the value of a type other than the value's never matches
     c.predefined[2] = {{"Small", "Large", "Huge"}, {1, 2}, {COleVariant::I2(1), COleVariant::I4(1)}};
     ASSERT_TRUE(holder.Load(&c));
+    expectSoundList();
     CGEProperty* style = holder.FindByDispID(1);
     EXPECT_EQ(style->m_kind, GEPropertyKind::Enumeration);
     EXPECT_EQ(style->m_displayText, QString("Raised"));
@@ -371,4 +468,26 @@
     // Load passes over the failure and keeps the property, while a direct call reports it.
     EXPECT_EQ(holder.FindByDispID(1)->LoadValueList(c), E_FAIL);
 }
+
+TEST_F(PropertyModel, AClearedValueListCanBeLoadedAgain)
+{
+    static const SFxTypeDesc enumDesc{VT_USERDEFINED, nullptr, &kEnumInfo};
+    CTestPropertyCtrl c({{1, "Style", VT_I4, &enumDesc}});
+    c.values[1] = COleVariant::I4(2);
+    c.predefined[1] = {{"Flat", "Raised"}, {10, 20}, {COleVariant::I4(1), COleVariant::I4(2)}};
+    CGEProperty& p = only(c);
+    p.ClearValueList();
+    EXPECT_TRUE(p.m_valueTexts.empty());
+    EXPECT_TRUE(p.m_valueCookies.empty());
+    EXPECT_TRUE(p.m_values.empty());
+    EXPECT_EQ(p.GetNextValueText("Flat"), nullptr);
+    // Only the choices are gone, not the value itself.
+    EXPECT_EQ(p.m_value, COleVariant::I4(2));
+    EXPECT_TRUE(SUCCEEDED(p.LoadValueList(c)));
+    EXPECT_EQ(p.m_valueTexts, c.predefined[1].texts);
+    EXPECT_EQ(p.m_valueCookies, c.predefined[1].cookies);
+    EXPECT_EQ(p.m_values, c.predefined[1].values);
+    ASSERT_NE(p.GetNextValueText("Flat"), nullptr);
+    EXPECT_EQ(*p.GetNextValueText("Flat"), "Raised");
+}
 } // namespace
